The schedule service's client takes at most 4096 IDs in one GetSchedulePrograms2 call, but ScheduleService promises an answer for each ID and mentions no limit. Our connection hands the whole list on, so a longer list goes over the limit and cannot be relied on to work. A longer list should be answered like a short one: one reply per ID, in the order of the IDs, or an error if any part of it cannot be fetched completely. Several round trips are acceptable for such lists. Lists of up to 4096 IDs must behave exactly as today, with one round trip.

ClientService is the adapter between the ScheduleService interface and ScheduleProgramClient, and its GetSchedulePrograms2 is a single statement that passes ids to client_. That is right for most calls, because the two sides agree on arguments and results. It is not right here, because the client's batch call accepts at most kMaxBatchedSchedules IDs, which is 4096, while ScheduleService describes the call as GetScheduleProgram2 for each ID and states no maximum. The adapter is where the two contracts meet, and at present it ignores the difference.

The limit has a good reason. One reply holds every record of the batch, and a record is 3792 bytes, so 4096 records already make a reply of about 15.5 MB. Raising the constant is therefore not a way out, and it belongs to the bus interface that both ends agree on anyway. What can change without touching the protocol is how many calls the adapter makes for one request.

With a list of 5000 IDs, the present line makes one client call with all 5000, which is 904 more than allowed. The client or the service probably refuses that call, so the caller gets an error and no records at all, although each schedule could be fetched. With the new code the same list becomes two calls, one with the first 4096 IDs and one with the remaining 904, and the caller receives 5000 replies in one vector.

I considered leaving the split to the callers. That would make the list window and the editor learn a transport limit that ScheduleService deliberately does not mention, and each new caller would have to remember it. Another option is to fall back on the default implementation in ScheduleService, which asks for one schedule at a time. It has no limit, but it would turn 5000 IDs into 5000 round trips where two are enough. Splitting inside ClientService keeps the interface simple and the number of calls small.

The ordinary case must not change, so the override first compares ids.size() with kMaxBatchedSchedules. Up to and including 4096 IDs, the list goes to the client by reference in one call and the client's result is returned untouched. An empty list also takes this path, so it still reaches the client as it does now. Without that rule the loop would make no call for an empty list and report success even with a dead connection, which would be a different result.

For longer lists, GetInBatches walks an iterator over ids. Each step takes the smaller of the limit and the number of IDs left, so the batches follow each other without a gap or an overlap, and the last one may be short. For 4097 IDs the sizes are 4096 and 1; for 8192 they are 4096 and 4096, and the loop ends there without an empty third call. The client takes a vector of strings, so each slice has to be copied into one. I reuse a single batch vector for this, and the cost of copying the IDs is small next to the records that come back.

Because the replies are joined by position, the number of replies per batch matters more than before. If the first batch returned 4095 replies for 4096 IDs, every reply of the second batch would sit one place too early, and the caller would match records to the wrong IDs. AppendBatch therefore compares the reply count with the batch size and returns an error that names both numbers when they differ. I do not expect the service to do this, but a wrong pairing would be silent, while an error is not. On the single-call path I leave the client's answer alone, since that path is meant to stay as it is.

A client call that fails in the middle ends the whole request with that call's error, and the replies collected so far are dropped. The default implementation in ScheduleService treats a failed call in the same way, so callers see one rule: either the full vector or an error. A failing HRESULT inside a single BoxReply is something else. It is an answer about one schedule, so it is copied into the result like any other reply, and it does not stop the loop.

Two calls are not one snapshot: a schedule may be changed or deleted between the first batch and the second. I accept this, because the replies were never promised to be a snapshot, and a per-ID fetch has the same property to a greater degree. Events do not interfere with the loop either. The client keeps signals that arrive during a call and delivers them only from Process(), so no sink runs between two batches.

The calls block, and each batch has its own call timeout, so a long list can in the worst case hold the calling thread for longer than one call would. That follows from asking for more data, and stopping at the first error limits it: after a timed-out batch no further batch is sent. Memory grows with the result, at somewhat more than 3792 bytes per reply. I reserve the result vector once for ids.size() entries, so that appending does not move megabytes of records again.

The comments need to follow the behaviour. Both the description at the top and the comment on ClientService should say that the batch call is the exception to plain forwarding, and why. The remark in ScheduleService that the connection does this in one round trip still holds up to the limit; for longer lists it now means one round trip per batch, which is worth knowing for whoever next touches that interface.

A test should pin the boundaries with a service that records the size of each batch. 4096 IDs should give one call, 4097 should give calls of 4096 and 1, and an empty list should still give one call. For a long list, the replies should be compared with their IDs on both sides of position 4096, since that is where an ordering mistake would show. Two failure cases complete the set: a second batch that fails, and a batch with one reply too few, both of which must return an error instead of a partial vector.

@@ -2,20 +2,30 @@
  * Manages one client connection to the schedule service. InitScheduleServ first undoes any earlier
  * connection, then connects through the injected connector. It registers a sink that queues events
  * for the list window, attaches the client to the event loop, and initializes the service.
- * ClientService forwards each ScheduleService call unchanged to the client. UnInitScheduleServ
- * undoes these steps in reverse, and the destructor calls it.
+ * ClientService forwards each ScheduleService call unchanged to the client, except that a request
+ * for more schedules by ID than one client call may ask for is split into several calls and
+ * answered as one. UnInitScheduleServ undoes these steps in reverse, and the destructor calls it.
  */
 #include "scheduler/client/ScheduleServiceConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/log/Log.h"
+#include "interface/bus/ScheduleProgramBus.h"
 
 namespace quorvane::scheduler {
 
+using automation::kMaxBatchedSchedules;
 using automation::ScheduleProgramClient;
 using TESKTV::LOG::LogDebug;
 using TESKTV::LOG::LogError;
 
-// The service's calls as the list window and the editor make them.
+// The service's calls as the list window and the editor make them. Each is one call on the client,
+// except GetSchedulePrograms2: the client takes at most kMaxBatchedSchedules IDs at a time, a limit
+// that ScheduleService does not have, so a longer list is fetched in batches here.
 class ScheduleServiceConnection::ClientService final : public TESKTV::SCHEDULE::ScheduleService {
  public:
   // Holds the client by reference, so it must not outlive client_; UnInitScheduleServ resets
@@ -30,7 +40,9 @@
     return client_.GetScheduleProgram2(id);
   }
   platform::Result<std::vector<automation::BoxReply>> GetSchedulePrograms2(const std::vector<std::string>& ids) override {
-    return client_.GetSchedulePrograms2(ids);
+    // Within the limit (an empty list included) the client's answer is passed on as it is.
+    if (ids.size() <= kMaxBatchedSchedules) return client_.GetSchedulePrograms2(ids);
+    return GetInBatches(ids);
   }
   platform::Result<automation::ErrReply> ModifyScheduleStatus(const wire::SCHEDULE_PROGRAM_BOX& box,
                                                               bool vUpdateFile) override {
@@ -48,8 +60,50 @@
   }
 
  private:
+  // The replies for a list above the limit, in the order of the IDs. The first batch that fails
+  // ends the request with its error; the replies of earlier batches are dropped.
+  platform::Result<std::vector<automation::BoxReply>> GetInBatches(const std::vector<std::string>& ids);
+  // Fetches one batch (at most kMaxBatchedSchedules IDs) and adds its replies to `replies`, which
+  // stays as it is on an error.
+  platform::Status AppendBatch(const std::vector<std::string>& batch, std::vector<automation::BoxReply>& replies);
+
   ScheduleProgramClient& client_;
 };
+
+platform::Result<std::vector<automation::BoxReply>> ScheduleServiceConnection::ClientService::GetInBatches(
+    const std::vector<std::string>& ids) {
+  std::vector<automation::BoxReply> replies;
+  // A reply holds a whole record, so growing step by step would copy megabytes again.
+  replies.reserve(ids.size());
+
+  std::vector<std::string> batch;
+  batch.reserve(kMaxBatchedSchedules);
+  for (auto next = ids.begin(); next != ids.end();) {
+    // The last batch takes what is left.
+    const auto count = std::min<std::ptrdiff_t>(kMaxBatchedSchedules, ids.end() - next);
+    batch.assign(next, next + count);
+    if (const platform::Status appended = AppendBatch(batch, replies); !appended.ok()) {
+      return appended.error();
+    }
+    next += count;
+  }
+  return replies;
+}
+
+platform::Status ScheduleServiceConnection::ClientService::AppendBatch(const std::vector<std::string>& batch,
+                                                                       std::vector<automation::BoxReply>& replies) {
+  auto answered = client_.GetSchedulePrograms2(batch);
+  if (!answered.ok()) return answered.error();
+  // Callers match replies to IDs by position: one reply too few or too many here would shift the
+  // replies of every later batch to the wrong IDs.
+  if (answered->size() != batch.size()) {
+    return platform::MakeError("GetSchedulePrograms2: " + std::to_string(answered->size()) + " replies for " +
+                               std::to_string(batch.size()) + " IDs");
+  }
+  // A failing HRESULT in a single reply is an answer like any other and is passed on.
+  replies.insert(replies.end(), answered->begin(), answered->end());
+  return platform::Status::Ok();
+}
 
 ScheduleServiceConnection::ScheduleServiceConnection(ListWindowQueue* owner, platform::EventLoop& loop,
                                                      TESKTV::LOG::Logger* logger, Connector connect)
